Tidy up how CPUStats turns two tick samples into usage. The tick differences of a CPU are worked out once to decide whether it counted anything and again to get its usage, and the two places have to agree or the division goes wrong. The split into performance and efficiency groups also has two separate branches, with limits that the count check already makes pointless. We want each rule stated once, so that a later change to the counters or the grouping cannot leave one copy behind. Results must stay exactly as they are for all callers.

The question of what a CPU counted between two samples is answered twice today. lacksTicks compares user, system, idle and nice field by field and returns true when all four are equal. The loop in make then reads the same two CPUTicks again and subtracts the same four fields into dUser, dSystem, dIdle and dNice. The division busy / total is only safe because the first answer rules out a zero total for the second, and a comment inside the loop has to explain that link. If a fifth counter were added to one place and forgotten in the other, the guard and the divisor would disagree.

The remedy is one helper, ticksBetween, which returns the difference of two readings as a CPUTicks. CPUTicks already has a defaulted operator==, so lacksTicks can compare the result with CPUTicks{}. This is the same condition as before: unsigned 32-bit subtraction gives zero exactly when the two operands are equal, including for counters that have wrapped. The comment on wrapping moves to the helper, because that is where the subtraction now happens.

A second helper, busyFraction, holds the formula: user, system and nice over those three plus idle. It requires that the ticks are not all zero, and its comment says so. I do not want it to return 0 for empty ticks, since make treats a missing tick as no measurement rather than as an idle 0 %. A silent fallback there would blur that distinction, so the rejection stays with lacksTicks and the loop keeps a short comment that points to it.

The std::min(busy / total, 1.0) in the loop can go. busy is a sum of three 32-bit values held in doubles, so it is exact, and total is that sum plus a non-negative idle difference. The quotient therefore never exceeds 1, and a CPU with no idle ticks gives exactly 1. The clamps in the fallback split are the only other users of std::min, and they go too, which makes the algorithm include unnecessary.

The fallback split is the other awkward part. With a full clusterMap, a loop sends each usage to ePerCore or pPerCore. Without one, two assign calls copy the first eCoreCount entries and the last pCoreCount entries, with each count clamped to n. But make has already returned nullopt when either count is negative or when n differs from their sum. Past that check neither count can exceed n, and the two ranges cover all CPUs without overlap. The index rule is then simply that CPU i is an efficiency core when i is below eCoreCount. I will note at the check that the split relies on it, because otherwise the dependency is easy to miss.

That lets both cases share one predicate, isEfficiencyCore, which consults the map when its size equals the CPU count and the position otherwise. One loop can then compute a usage, append it to perCoreUsage and append it to its group. I considered building a complete cluster map up front when the layout has none, but that would allocate a vector only to answer a single comparison. Writing that map into s.layout would also change the result, because callers get the layout back as they passed it.

Take one CPU whose user counter goes from 4294967290 to 4, whose system counter rises by 20, whose idle counter rises by 70 and whose nice counter stands still. The present loop gets dUser 10, busy 30 and total 100, hence 0.3. With the helpers, ticksBetween yields user 10, system 20, idle 70 and nice 0, and busyFraction returns the same 0.3. If all four counters stand still, the difference equals CPUTicks{} and lacksTicks returns true, as it does now.

For the split, take usages 0.3, 0.5 and 0.1 with eCoreCount 1, pCoreCount 2 and an empty map. The present assign calls give ePerCore 0.3 and pPerCore 0.5, 0.1. The predicate is true for index 0 only, so the single loop builds the same two vectors in the same order. A map with two entries for three CPUs also falls back to position in both versions. With no CPUs and zero counts, an empty map has a matching size, but the loop never runs and both groups stay empty.

The signatures of make and lacksTicks do not change, so CPUMonitorEngine, which calls lacksTicks and then make on the same pair, needs no change. Tests should pin down the behaviour this relies on: a wrapped counter, a single motionless CPU among moving ones, a fully busy CPU giving exactly 1, and the grouping with a full map, an empty map and a map of the wrong length. The existing CPUStats tests probably cover several of these, which still has to be checked.

@@ -5,11 +5,24 @@
  */
 #include "Models/CPUStats.h"
 
-#include <algorithm>
-
 namespace vtl {
 
 namespace {
+
+// The ticks one CPU counted between two readings. Unsigned subtraction: a counter that wrapped
+// still gives the small difference.
+CPUTicks ticksBetween(const CPUTicks& current, const CPUTicks& previous) {
+    return {.user = current.user - previous.user,
+            .system = current.system - previous.system,
+            .idle = current.idle - previous.idle,
+            .nice = current.nice - previous.nice};
+}
+
+// The busy share of `ticks`, which must not be all zero; busy 30 with idle 70 gives 0.3.
+double busyFraction(const CPUTicks& ticks) {
+    const double busy = double(ticks.user) + double(ticks.system) + double(ticks.nice);
+    return busy / (busy + double(ticks.idle));
+}
 
 // An empty group averages to 0, so a layout with no efficiency cores gives eCoreUsage 0.
 double mean(const std::vector<double>& values) {
@@ -19,6 +32,13 @@
     return sum / double(values.size());
 }
 
+// Without a map of all `cpuCount` CPUs, the first eCoreCount are taken as efficiency cores and the
+// rest as performance cores.
+bool isEfficiencyCore(const CoreLayout& layout, std::size_t cpu, std::size_t cpuCount) {
+    if (layout.clusterMap.size() == cpuCount) return layout.clusterMap[cpu] == ClusterType::efficiency;
+    return cpu < std::size_t(layout.eCoreCount);
+}
+
 }  // namespace
 
 // One CPU with all four counters unchanged rejects the whole pair; mismatched sizes return false
@@ -26,9 +46,7 @@
 bool CPUStats::lacksTicks(const RawCPUSample& current, const RawCPUSample& previous) {
     if (current.perCpu.size() != previous.perCpu.size()) return false;
     for (std::size_t i = 0; i < current.perCpu.size(); ++i) {
-        const auto& c = current.perCpu[i];
-        const auto& p = previous.perCpu[i];
-        if (c.user == p.user && c.system == p.system && c.idle == p.idle && c.nice == p.nice) return true;
+        if (ticksBetween(current.perCpu[i], previous.perCpu[i]) == CPUTicks{}) return true;
     }
     return false;
 }
@@ -37,6 +55,7 @@
                                        const CoreLayout& layout) {
     const std::size_t n = current.perCpu.size();
     if (n != previous.perCpu.size()) return std::nullopt;
+    // Past this check the two core counts add up to n; the split by position relies on it.
     if (layout.pCoreCount < 0 || layout.eCoreCount < 0 || n != std::size_t(layout.pCoreCount + layout.eCoreCount))
         return std::nullopt;
 
@@ -46,29 +65,10 @@
     CPUStats s;
     s.perCoreUsage.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& c = current.perCpu[i];
-        const auto& p = previous.perCpu[i];
-        // Unsigned subtraction: a counter that wrapped still gives the small difference.
-        std::uint32_t dUser = c.user - p.user, dSystem = c.system - p.system, dIdle = c.idle - p.idle,
-                      dNice = c.nice - p.nice;
-        double busy = double(dUser) + double(dSystem) + double(dNice);
-        double total = busy + double(dIdle);
-        // total is positive, since lacksTicks ruled out all four deltas being zero; busy 30 with
-        // idle 70 gives 0.3.
-        s.perCoreUsage.push_back(std::min(busy / total, 1.0));
-    }
-
-    if (layout.clusterMap.size() == n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            (layout.clusterMap[i] == ClusterType::efficiency ? s.ePerCore : s.pPerCore).push_back(s.perCoreUsage[i]);
-        }
-    } else {
-        // Without a full map, efficiency cores are taken as the first eCoreCount entries and
-        // performance cores as the last pCoreCount.
-        std::size_t e = std::min(std::size_t(layout.eCoreCount), n);
-        std::size_t p = std::min(std::size_t(layout.pCoreCount), n);
-        s.ePerCore.assign(s.perCoreUsage.begin(), s.perCoreUsage.begin() + std::ptrdiff_t(e));
-        s.pPerCore.assign(s.perCoreUsage.end() - std::ptrdiff_t(p), s.perCoreUsage.end());
+        // lacksTicks ruled out a CPU whose ticks are all zero, so busyFraction can divide.
+        const double usage = busyFraction(ticksBetween(current.perCpu[i], previous.perCpu[i]));
+        s.perCoreUsage.push_back(usage);
+        (isEfficiencyCore(layout, i, n) ? s.ePerCore : s.pPerCore).push_back(usage);
     }
 
     s.pCoreUsage = mean(s.pPerCore);
